The date edit tests check the text and the date mostly once the last key has been typed. Nothing checks what the edit announces through OnTextChanged, and the keyboard cases never count how often OnDateChange fires. A form that shows stale text, or hears a date change while the user is still typing, would therefore pass. Please have the tests cover what is announced while a date is typed, taken back, dropped with Escape or taken on leaving the edit. Also cover '.' as a separator, a repeated separator, and typing on after Backspace. The model itself must not change.

The keyboard cases run through TypedDigitsGiveTheDate, which sets a start date, types the whole key string and then compares m.Text() and m.Date() with the expected values. Both are getters on the model. A form does not poll these getters; it most likely redraws when OnTextChanged fires and reacts when OnDateChange fires. So the test checks the state that the model holds, but not the route by which that state reaches anyone.

The only listener today is in NoneAndChangeEvents, where a lambda on OnDateChange increments a local counter. It covers SetDate and two fully typed dates. OnTextChanged has no handler in these tests at all. If the model stored a new text and forgot to announce it, m.Text() would still be right and each of these checks would still pass.

The case "1115B" shows the gap. The start date is 1 September 2012, and after the Backspace the expected text is "11/1" with the date unchanged. Suppose KeyBackspace updated the stored text but did not fire OnTextChanged. The present assertions would read "11/1" and the old date and be satisfied. With a listener, the last text heard would still be "11/15/", and the comparison with "11/1" would fail.

The case "1/15R" shows the other half. It expects "1/15/2012" and the date 2012-01-15, which the present lines check by value only. If Enter fired OnDateChange twice, they would not notice. With a count, the expected number is exactly 1 because the date differs from the start date. For "1R", where nothing is taken, the expected number is 0.

I want one small listener type that both the parameterised test and the plain tests can use. TListener takes the slots OnDateChange and OnTextChanged, keeps the last text in shown and the number of date changes in changes. It starts with shown equal to m.Text(), because the case "/" changes no text and probably announces nothing. With an empty start value, that case would fail for a reason that has nothing to do with the model.

I considered counting the text events as well, and decided against it. How often the text is announced during one key is not a promise that I can find: a rejected date such as "02302012" could be shown in full for a moment before "9/1/2012" returns, or it could go straight back. Either is acceptable for a form. What matters is that the last announced text agrees with the text held, so I compare that and nothing finer.

In the parameterised test I can derive the expected number of date changes from the case itself. An empty date field already means that the start date is unchanged, so it expects 0, and any other value expects 1. That avoids a fourth column in TKbCase and keeps the existing rows as they are. It is only valid because no row names 2012-09-01 as its resulting date, and a future row that did so would need an empty date field instead.

The final text alone still says little about the way there, so I also want a sequence. typeEach sends one key at a time, checks that the announced text equals m.Text(), and collects the texts. For "11152013" the list is "1", "11/", "11/1", "11/15/", "11/15/2", "11/15/20", "11/15/201" and "11/15/2013". These values follow from the rule that a month or a day is complete after two digits, and from rows such as "1115201", which already expects "11/15/201".

The way back deserves the same treatment. Typing "1130" and then four Backspaces should show "11/3", "11/", "1" and finally the date held, "11/15/2013". The rows "1130B" and "11BB" already fix the first step and the return to nothing typed. The sequence adds the steps in between, where the edit moves from the day into the month. OnDateChange must stay at the one change from the date typed before.

Three key sequences also belong in the table. "1.5.2013" uses the separator that the rows with '/' and '-' leave out, although the model accepts all three. "1//" must stay at "1/", since the second separator finds no day digit to end. "11B252012" corrects the month from 11 to 12 and goes on to "12/5/2012". A Backspace that left the month in a wrong state could look right until the next digit is typed, and this row would catch that.

Leaving the edit needs its own test, because Exit is a separate entry point even though the header defines it as a call to KeyEnter. With no date held, "1115" followed by Escape must announce "None", and an Exit with nothing typed must fire no date change. With 15 November 2012 held, "1/15" and Exit must give 2012-01-15, announce "1/15/2012" and leave the buffer empty. A lone "1" and Exit must then keep that date.

In NoneAndChangeEvents I replace the local counter with the same listener, and each existing expectation stays with its number. I add the announced text after SetDate and after the typed change to 16 November. After SetDateNoChangeEvent(-1) I check only m.Text() and the date change count, as today. Whether that call announces the new text is not clear from its name, and I do not want a test to settle it by accident.

There are two C++ details to respect. The handlers capture the listener's address, so the listener must be a non-const local and must not be copied while its handlers are in use. It is declared after the model in each test, so it is destroyed first, but the model receives no further keys by then and should call nothing. The list of texts needs the vector header, and its braced values need parentheses inside EXPECT_EQ so that the commas do not split the macro arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace kpl;
 
@@ -26,6 +27,32 @@
     }
 }
 
+// What a form hears from the edit: the last text to show and the number of date changes.
+struct TListener
+{
+    explicit TListener(TkplDateEditModel& m) : shown(m.Text())
+    {
+        m.OnDateChange.Set([this] { ++changes; }, this);
+        m.OnTextChanged.Set([this](const std::string& text) { shown = text; }, this);
+    }
+
+    std::string shown;
+    int changes = 0;
+};
+
+// Types key by key and gives the text heard after each of them.
+std::vector<std::string> typeEach(TkplDateEditModel& m, const TListener& heard,
+                                  const std::string& keys)
+{
+    std::vector<std::string> texts;
+    for (char c : keys) {
+        type(m, std::string(1, c));
+        EXPECT_EQ(heard.shown, m.Text()) << "after the key " << c;
+        texts.push_back(heard.shown);
+    }
+    return texts;
+}
+
 struct TKbCase
 {
     const char* keys;
@@ -43,9 +70,13 @@
     TkplDateEditModel m;
     const double start = EncodeDate(2012, 9, 1);
     m.SetDateNoChangeEvent(start);
+    TListener heard(m);
     type(m, c.keys);
     EXPECT_EQ(m.Text(), c.shown);
-    if (std::string(c.date).empty())
+    EXPECT_EQ(heard.shown, c.shown);
+    const bool kept = std::string(c.date).empty();
+    EXPECT_EQ(heard.changes, kept ? 0 : 1);
+    if (kept)
         EXPECT_EQ(m.Date(), start);
     else
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd", m.Date()), c.date);
@@ -61,12 +92,15 @@
         TKbCase{"942013", "9/4/2013", "2013-09-04"},
         TKbCase{"1/5/2013", "1/5/2013", "2013-01-05"}, // separators end month and day early
         TKbCase{"1-5-2013", "1/5/2013", "2013-01-05"},
+        TKbCase{"1.5.2013", "1/5/2013", "2013-01-05"},
+        TKbCase{"1//", "1/", ""},                         // a second separator does nothing
         TKbCase{"1/15R", "1/15/2012", "2012-01-15"},      // Enter: the year of the date held
         TKbCase{"11/15/13R", "11/15/2013", "2013-11-15"}, // a two-digit year is 20yy
         TKbCase{"1115E", "9/1/2012", ""},                 // Escape keeps the old date
         TKbCase{"1115B", "11/1", ""},                     // Backspace takes back a digit
         TKbCase{"11BB", "9/1/2012", ""},                  // ... back to nothing typed
         TKbCase{"1130B", "11/3", ""},                     // back from the year into the day
+        TKbCase{"11B252012", "12/5/2012", "2012-12-05"},  // typing goes on after Backspace
         TKbCase{"02302012", "9/1/2012", ""},              // 30 February: no date, old one kept
         TKbCase{"1R", "9/1/2012", ""},                    // no day: nothing taken
         TKbCase{"/", "9/1/2012", ""}));                   // a separator alone does nothing
@@ -76,25 +110,66 @@
     TkplDateEditModel m;
     EXPECT_EQ(m.Date(), -1);
     EXPECT_EQ(m.Text(), "None");
-    int changes = 0;
-    m.OnDateChange.Set([&] { ++changes; }, &changes);
+    TListener heard(m);
 
     m.SetDate(EncodeDate(2012, 11, 15));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(heard.changes, 1);
     EXPECT_EQ(m.Text(), "11/15/2012");
+    EXPECT_EQ(heard.shown, "11/15/2012");
     m.SetDate(EncodeDate(2012, 11, 15));
-    EXPECT_EQ(changes, 1) << "the same value fires nothing";
+    EXPECT_EQ(heard.changes, 1) << "the same value fires nothing";
 
     type(m, "11152012");
-    EXPECT_EQ(changes, 1) << "typing the date it holds fires nothing";
+    EXPECT_EQ(heard.changes, 1) << "typing the date it holds fires nothing";
     type(m, "11162012");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard.changes, 2);
+    EXPECT_EQ(heard.shown, "11/16/2012");
 
     m.SetDateNoChangeEvent(-1);
     EXPECT_EQ(m.Text(), "None");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(heard.changes, 2);
     m.SetDate(EncodeDate(2012, 11, 15) + 0.75);
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", m.Date()), "2012-11-15 00:00") << "a day, no time";
+}
+
+TEST(DateEdit, EachKeyIsShown)
+{
+    using TTexts = std::vector<std::string>;
+    TkplDateEditModel m;
+    m.SetDateNoChangeEvent(EncodeDate(2012, 9, 1));
+    TListener heard(m);
+    EXPECT_EQ(typeEach(m, heard, "11152013"),
+              (TTexts{"1", "11/", "11/1", "11/15/", "11/15/2", "11/15/20", "11/15/201",
+                      "11/15/2013"}));
+    EXPECT_EQ(heard.changes, 1);
+    EXPECT_EQ(typeEach(m, heard, "1130BBBB"),
+              (TTexts{"1", "11/", "11/3", "11/30/", "11/3", "11/", "1", "11/15/2013"}))
+        << "Backspace goes back to the date held";
+    EXPECT_EQ(heard.changes, 1);
+}
+
+TEST(DateEdit, EscapeAndExit)
+{
+    TkplDateEditModel m;
+    TListener heard(m);
+    type(m, "1115E");
+    EXPECT_EQ(heard.shown, "None") << "Escape goes back to no date";
+    m.Exit();
+    EXPECT_EQ(m.Date(), -1);
+    EXPECT_EQ(heard.changes, 0) << "nothing typed, nothing taken";
+
+    m.SetDate(EncodeDate(2012, 11, 15));
+    type(m, "1/15");
+    m.Exit();
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", m.Date()), "2012-01-15");
+    EXPECT_EQ(heard.shown, "1/15/2012");
+    EXPECT_EQ(heard.changes, 2);
+    EXPECT_TRUE(m.Buffer().Empty());
+
+    type(m, "1");
+    m.Exit();
+    EXPECT_EQ(heard.shown, "1/15/2012") << "no day: the old date is shown again";
+    EXPECT_EQ(heard.changes, 2);
 }
 
 TEST(DateEdit, BufferModes)
